The view model tests check that a command from the companion app makes the panel show as connected, but not that the connection lapses when the app falls silent. The engines in these tests measure the time since the last command on the real clock, so checking that would mean sleeping for seconds. Let the tests control that time. Then cover that the panel stays connected just short of three seconds after a command, disconnects just past it, counts from the latest command, and reconnects when the app speaks again.

CommandFromTheAppShowsAsConnected covers one direction of the connection state. It starts with appConnected() false, sends one default ListenerCommand to the engine's command port, ticks, refreshes and expects true. Nothing in that test lets time pass after the command, so an engine that stopped ageing the last command, or a panel that stayed connected for good, would still satisfy it. For the user that is the more misleading failure, because the window would go on claiming a link to an app that has quit.

The reason the other direction is awkward lies in unitOptions(). It sets the shared folder, the command port, the report port and startTimer, but it leaves the clock option empty. An empty clock means the steady clock, so appSeenAgo grows with real time. To see the connection lapse, a test would have to sleep for more than three seconds. A check just below the limit would also depend on how busy the machine is.

The audio unit's options already accept a clock for this purpose, so the production code needs no new hook. I set options.clock in unitOptions() to a function that returns a time point held by the fixture. That time point starts at the real steady_clock::now() and then stands still until a test calls advanceEngineClock. Units built from these options read the same time point, so a test with two units does not have to keep two clocks in step.

I considered reusing the ManualTimers clock, since timers->advance already simulates time for the model. I keep the two apart. The timers decide when the model reads, whereas the engine's clock decides how old the last command is. If one call moved both, tests that advance the timers would also age commands as a side effect, and a failure would be harder to attribute. The comment at the top of the file therefore states that timers->advance leaves the engines' clock alone.

Another option is to call isAppConnected directly with numbers such as 2.9 and 3.1. That would check the comparison, but not the path from a received datagram through the engine's report to the panel's label. These tests exist to drive the view model against a real audio unit, so I want the age to come out of the engine. The comparison accepts ages of at least 0 and below 3 seconds, and the values I pick sit clearly on either side of that upper limit.

Lifetime and threading need some care. The clock function runs on the engine queue, while the test thread moves the time. I hold the time point in a std::atomic, so the two accesses cannot race even if the engine reads the clock outside a tick. The function captures the shared_ptr by value rather than capturing the fixture. Whatever still holds the options therefore keeps the time point alive, however late it calls the clock.

The new cases need to send commands as well, and the existing test spells that out in several lines: create a socket, bind it, encode the command, check the port, send. I move those steps into sendCommand with the same assertions, so no check is lost. The socket becomes a fixture member that is opened on the first command. Later commands in a test then come from the same port, as they would from one running app, and the socket stays open while the engine may still send reports to it.

There is one trap in that helper. A fatal assertion returns only from the function it is in, so a failed bind inside sendCommand would let the test body continue with misleading follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. A comment at the helper says so, because the next person to use it could easily overlook this.

The first new case sends a command, ticks, moves the clock by 2900 ms and ticks again. With a working engine the age is then 2.9 seconds and appConnected() is true. Next the clock moves by another 200 ms and the model refreshes without a tick. The panel must still show connected, since the model only mirrors the report of the last tick. After one more tick the age is 3.1 seconds, and both appConnected() and the connection label have to change.

The second case pins down which command the age is measured from. One command is taken at 0 seconds and another at 2 seconds. At 4 seconds the first is 4 seconds old and the second only 2, so the connection must hold; an engine that kept the first command's time would fail here. Moving on by 3100 ms leaves the second command 5.1 seconds old, and the panel disconnects. A third command then brings the connection back, with the same label as before.

I compare the connection label with the one captured while connected, instead of spelling out a text for the silent state. The existing test already fixes the connected wording, and the disconnected wording is probably the business of the panel content's own tests. What matters here is that the label follows the state in both directions. I also leave the exact 3-second instant alone, because a check there would rest on how the engine converts its clock's ticks to a floating-point number.

For CommandFromTheAppShowsAsConnected the expectations stay as they are, but the input becomes steadier. Under the present options its appSeenAgo is whatever small amount of real time passes between taking the command and building the report. With the clock standing still, that difference should be 0, which still counts as connected. The other tests that use unitOptions() get the still clock too. As the clock serves only appSeenAgo and the app-port window, they should not notice it.

@@ -5,6 +5,8 @@
  * Two counters keep the steps apart: engineReads counts how often the model asked the engine,
  * notifications how often it told its subscribers. The order of tick, runPending and advance in a
  * test therefore decides which read first sees a change.
+ * The engines read a clock of their own, which stands still until advanceEngineClock moves it;
+ * timers->advance leaves it alone.
  */
 #include "tests/ui/ManualMainThread.h"
 #include "ui/ListenerViewController.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -61,6 +65,8 @@
         options.commandPort = 0;
         options.reportPort = reportSink->boundPort();
         options.startTimer = false;
+        // Holds the time point itself, not the fixture, so a late call finds it alive.
+        options.clock = [clock = engineClock] { return clock->load(); };
         return options;
     }
 
@@ -90,9 +96,34 @@
     // the initial one.
     static void tick(const std::shared_ptr<ListenerAudioUnit>& unit) { unit->engine()->runTickForTesting(); }
 
+    // Lets time pass for the engines; their reports show it from the next tick on.
+    void advanceEngineClock(std::chrono::milliseconds by) { *engineClock = engineClock->load() + by; }
+
+    // Sends one default command to the unit's engine, which takes it at its next tick. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sendCommand(const std::shared_ptr<ListenerAudioUnit>& unit)
+    {
+        if (!app) {
+            app = UDPSocket::create();
+            ASSERT_NE(app, nullptr);
+            ASSERT_TRUE(app->bind(0));
+        }
+        const auto command = ListenerCommand {}.encode();
+        ASSERT_TRUE(command.has_value());
+        // Port 0 would mean the engine has no command port to send to.
+        ASSERT_NE(unit->engine()->commandPort(), 0);
+        ASSERT_TRUE(app->send(*command, unit->engine()->commandPort()));
+    }
+
     std::filesystem::path folder;
     // Held for the whole test so that the port the engines report to stays taken.
     std::unique_ptr<UDPSocket> reportSink;
+    // The companion app's end, opened by the first sendCommand and kept for the later ones.
+    std::unique_ptr<UDPSocket> app;
+    // Atomic because the engine queue reads it while the test thread moves it.
+    using EngineTime = std::atomic<std::chrono::steady_clock::time_point>;
+    std::shared_ptr<EngineTime> engineClock
+        = std::make_shared<EngineTime>(std::chrono::steady_clock::now());
     std::shared_ptr<ManualMainQueue> mainQueue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     int notifications = 0;
@@ -333,14 +364,7 @@
     mainQueue->runPending();
     EXPECT_FALSE(controller->model().appConnected());
 
-    const auto app = UDPSocket::create();
-    ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(app->bind(0));
-    const auto command = ListenerCommand {}.encode();
-    ASSERT_TRUE(command.has_value());
-    // Port 0 would mean the engine has no command port to send to, so the test stops here.
-    ASSERT_NE(unit->engine()->commandPort(), 0);
-    ASSERT_TRUE(app->send(*command, unit->engine()->commandPort()));
+    ASSERT_NO_FATAL_FAILURE(sendCommand(unit));
     // The tick takes the command into the engine's report; the model sees it only at the refresh
     // after that.
     tick(unit);
@@ -348,6 +372,66 @@
     controller->model().refresh();
     EXPECT_TRUE(controller->model().appConnected()) << controller->model().report().audition.appSeenAgo;
     EXPECT_EQ(controller->model().content().connection.text, "Connected to Brindlewax");
+}
+
+TEST_F(ViewModelTest, ConnectionLapsesOnceTheAppFallsSilent)
+{
+    auto controller = makeController();
+    auto& model = controller->model();
+    const auto unit = controller->createAudioUnit(unitOptions());
+    ASSERT_NE(unit, nullptr);
+    mainQueue->runPending();
+    ASSERT_NO_FATAL_FAILURE(sendCommand(unit));
+    tick(unit);
+
+    advanceEngineClock(2900ms);
+    tick(unit);
+    model.refresh();
+    EXPECT_TRUE(model.appConnected()) << model.report().audition.appSeenAgo;
+    const auto connectedLabel = model.content().connection;
+
+    // Past the limit now, but the model shows the last tick's report, which is still the old one.
+    advanceEngineClock(200ms);
+    model.refresh();
+    EXPECT_TRUE(model.appConnected());
+
+    tick(unit);
+    model.refresh();
+    EXPECT_FALSE(model.appConnected()) << model.report().audition.appSeenAgo;
+    EXPECT_NE(model.content().connection, connectedLabel);
+}
+
+TEST_F(ViewModelTest, ConnectionCountsFromTheLatestCommand)
+{
+    auto controller = makeController();
+    auto& model = controller->model();
+    const auto unit = controller->createAudioUnit(unitOptions());
+    ASSERT_NE(unit, nullptr);
+    mainQueue->runPending();
+    ASSERT_NO_FATAL_FAILURE(sendCommand(unit));
+    tick(unit);
+    advanceEngineClock(2s);
+    ASSERT_NO_FATAL_FAILURE(sendCommand(unit));
+    tick(unit);
+
+    // Four seconds after the first command, but only two after the second.
+    advanceEngineClock(2s);
+    tick(unit);
+    model.refresh();
+    EXPECT_TRUE(model.appConnected()) << model.report().audition.appSeenAgo;
+    const auto connectedLabel = model.content().connection;
+
+    advanceEngineClock(3100ms);
+    tick(unit);
+    model.refresh();
+    EXPECT_FALSE(model.appConnected()) << model.report().audition.appSeenAgo;
+
+    // The app speaks again after the lapse.
+    ASSERT_NO_FATAL_FAILURE(sendCommand(unit));
+    tick(unit);
+    model.refresh();
+    EXPECT_TRUE(model.appConnected()) << model.report().audition.appSeenAgo;
+    EXPECT_EQ(model.content().connection, connectedLabel);
 }
 
 TEST_F(ViewModelTest, NoteNotifiesOnEveryAssignment)
